The feedback form cannot be filled in without a pointer. The four tag rows answer only to taps, so the keyboard cannot reach them, and Tab in the text view types a tab character instead of moving on. Assistive tools are not told whether a tag is ticked. We want the whole form to be usable from the keyboard: Tab through rows, text and button, Up and Down between rows, Space to flip the focused tag unless a send is unanswered, and a frame on a row or button reached by these keys. Taps must work as before.

The form has three kinds of input: four tag rows, a text view and a send button. The rows are plain `platform::ui::View` widgets made by `tagArea`, and their only input is the `TapGesture` that `viewDidLoad` attaches. A plain widget takes no keyboard focus by default and nothing gives the rows a focus policy, so Tab skips all four. Since sending needs at least one ticked tag, someone without a pointer cannot complete the form at all.

The text view makes this worse. `QPlainTextEdit` treats Tab as text unless told otherwise, so once the cursor is in `textFieldSuggest`, Tab cannot lead out of it. With "abc" typed, pressing Tab today gives "abc" followed by a tab character. With `setTabChangesFocus(true)` the text stays "abc" and focus moves to the next widget, the send button. The cost is that a tab character can no longer be typed there, which is a fair trade for a free-text complaint.

The third gap is that the state of a row exists only as a picture. The row is not a checkbox, so an assistive tool gets neither a name for it nor a sign that it is ticked. Making a row focusable without saying what it is would solve half of the problem. I therefore give each row its tag text as accessible name and a short description, "已选择" or "未选择".

I considered replacing the rows with real `QCheckBox` widgets, which would bring focus, Space and the accessible state for free. But the rows are `View` members and the ticks are `PictureView` members, both public, and other code probably looks them up by object name and type. The look with its own tick pictures would have to be rebuilt as well. Keeping the widgets and adding the missing behaviour is the smaller risk.

`eventFilter` is the natural place for the keys, because the form already filters the text view there to catch Return. Installing the same filter on the rows and the button needs no new widget class. The Return branch stays as it is, and events the new branches do not consume still go on to `RequestScreen::eventFilter`.

The filter has to know which row an event belongs to. At present `viewDidLoad` spells out each row by hand: create it, name it, name its tick, attach its tap. Adding a focus policy and a filter to four copies of that would invite a slip between a row and its handler. I put the object names, the two members and the tap function of each row into one table, `kRows`, in tag order. The build loop and the key handling both read it. The public tap functions remain and are still what each row runs, which matters because tests call `tapDamage` and `submitSuggests` on the form directly.

A row gets `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, tapping a row while the text view is being edited would take the cursor away, which does not happen today. With `TabFocus` only the keyboard, or code, moves focus to a row, and a tap flips the tag as before. For the button I add the Tab bit to whatever policy it already has, so its response to clicks does not change either.

Space calls the same function as a tap. Take `goodsDamage` focused with `suggestionN1` at 0. Today there is no way for the row to hold focus, so the key never reaches it and the flag stays 0. Afterwards Space runs `tapDamage`, `toggle` sets the flag to 1, shows the ticked picture, stores the tag text, and the description becomes "已选择". A second Space takes the flag back to 0 and the description to "未选择". The description is set at the end of `toggle`, so taps and keys keep it equally correct.

Two cases need care with Space. A held key sends repeated presses, which would make the tag flicker and end in a random state, so auto-repeat is consumed without effect. The other case is a send that is still unanswered. The progress overlay probably keeps taps away from the rows, but it does not necessarily stop keys sent to a widget that already has focus. I check `changes_.busy()` and leave the tag alone then. I use `busy` and not `blocks` because `blocks` logs a refused change, and flipping a tag is no send.

Up and Down move between the rows, as they do in a list of options. The index is checked against `suggestions::kTagCount`. From the fourth row, index 3, Down would give index 4, which is out of range, so focus stays where it is. Up on the first row gives -1 and also stays. Both keys are consumed in these cases, so they do not wander off to a parent widget.

Keyboard focus is useless if nobody can see it, and neither a row nor the button is told to draw anything for it at present. Both classes offer `setBorder`, so I use a dark frame 2 wide, which stands out on the white row as well as on the orange button. It appears only when focus arrives with the Tab or Backtab reason, and the arrow keys pass the same reasons. A click on the button therefore never draws a frame. The price is that after switching to another window and back, the frame is absent until the next key that moves focus, which I accept.

There is a small trap in teardown. A widget that is being destroyed while it holds focus can still send a focus-out event through the filter, when its derived part is already gone. Identifying the widget with `qobject_cast` avoids calling `setBorder` on it, because the cast fails at that point. The cast also skips the text view, which shows its own cursor and needs no frame.

The Tab order needs no explicit calls. Qt follows the order of creation, and the loop builds the rows from tag 1 to tag 4 before the text view, with the button last. The comment above `viewDidLoad` should say that this order now matters for Tab too. The remark in `eventFilter` that only the text view's key presses are caught stops being true and has to be rewritten.

A test should send Space to `goodsDamage` and check the flag, the tick picture and the description, then repeat it to see all three go back. It should also check that an auto-repeated Space changes nothing, that Space during an unanswered send leaves the flag alone, and that Down on `otherQuestions` keeps focus there. With an active window, pressing Tab from the first row should pass through the four rows, the text view and the button, leave the text unchanged, and draw the frame on each row and on the button. Finally, a mouse tap on a row while the text view has focus should flip the tag and leave the focus in the text.

@@ -5,9 +5,13 @@
  * tag and some text are present, then netWorkForFeedBackSuggestions posts the four flags and the
  * text through changes::send. When the outcome is unknown, newestIs reads the list back to decide.
  * changes_ guards the whole path, so a new send waits until the previous one has ended.
+ * The form can also be filled in from the keyboard: Tab goes through the rows, the text view and
+ * the button, Up and Down move between the rows, and Space flips the focused row's tag. These keys
+ * come in through eventFilter; kRows tells it which row is which.
  */
 #include "centre/SuggestDetail.h"
 
+#include <QFocusEvent>
 #include <QJsonValue>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -43,6 +47,10 @@
 constexpr int kTagRow = 48;
 const QColor kPage(240, 241, 243);
 const QColor kAccent(255, 120, 0);
+// The frame around the row or button that the keyboard has reached. Its dark grey stands out on
+// the white rows and on the orange button alike.
+const QColor kFocusColor(51, 51, 51);
+constexpr qreal kFocusFrame = 2;
 // Shown when neither the post's answer nor the read-back can tell whether the feedback arrived.
 const char* kUnknown = "未能确认意见是否已提交，请稍后在反馈列表中查看。";
 
@@ -72,6 +80,56 @@
     return label;
 }
 
+// What belongs to one tag row: the object names of the row and of its tick, the members that keep
+// the two, and the tap that flips the tag.
+struct RowParts {
+    const char* name;
+    const char* tickName;
+    platform::ui::View* SuggestDetail::*area;
+    reports::PictureView* SuggestDetail::*tick;
+    void (SuggestDetail::*tap)();
+};
+
+// In tag order: the row of tag n is kRows[n - 1].
+constexpr RowParts kRows[suggestions::kTagCount] = {
+    {"goodsDamage", "damageView2", &SuggestDetail::goodsDamage, &SuggestDetail::damageView2,
+     &SuggestDetail::tapDamage},
+    {"timeOut", "timeOutView2", &SuggestDetail::timeOut, &SuggestDetail::timeOutView2,
+     &SuggestDetail::tapTimeOut},
+    {"mannerDagradation", "mannerView2", &SuggestDetail::mannerDagradation,
+     &SuggestDetail::mannerView2, &SuggestDetail::tapManner},
+    {"otherQuestions", "otherView2", &SuggestDetail::otherQuestions, &SuggestDetail::otherView2,
+     &SuggestDetail::tapOtherQuestions},
+};
+
+// The index in kRows of the row `watched`, or -1 when it is no tag row of `form`.
+int rowIndexOf(const SuggestDetail* form, const QObject* watched) {
+    for (int i = 0; i < suggestions::kTagCount; ++i) {
+        if (form->*kRows[i].area == watched) return i;
+    }
+    return -1;
+}
+
+// Tells assistive tools whether the row's tag is ticked; the tick itself is only a picture.
+void tellTicked(QWidget* row, bool ticked) {
+    row->setAccessibleDescription(QString::fromUtf8(ticked ? "已选择" : "未选择"));
+}
+
+// Frames a row or the button when the focus comes to it by key, and clears the frame when the
+// focus goes. Focus that comes in another way (a click, the window becoming active) shows none.
+void markFocus(QObject* watched, const QFocusEvent* event) {
+    const bool byKey = event->gotFocus() && (event->reason() == Qt::TabFocusReason ||
+                                             event->reason() == Qt::BacktabFocusReason);
+    const qreal width = byKey ? kFocusFrame : 0;
+    // A widget losing the focus while it is destroyed is neither class any more, so both casts
+    // fail and it is left alone. The text view shows its cursor and needs no frame.
+    if (auto* row = qobject_cast<platform::ui::View*>(watched)) {
+        row->setBorder(width, kFocusColor);
+    } else if (auto* button = qobject_cast<platform::ui::Button*>(watched)) {
+        button->setBorder(width, kFocusColor);
+    }
+}
+
 }  // namespace
 
 SuggestDetail::SuggestDetail(QObject* parent) : RequestScreen(parent) {}
@@ -82,6 +140,8 @@
     auto* area = new platform::ui::View(view());
     area->setBackgroundColor(Qt::white);
     area->setGeometry(0, kTagTop + (tag - 1) * kTagRow, kWidth, kTagRow - 1);
+    area->setAccessibleName(suggestions::tagText(tag));
+    tellTicked(area, false);
     *tick = new reports::PictureView(area);
     (*tick)->setGeometry(18, 13, 21, 21);
     (*tick)->setPicture(QString::fromLatin1(kUnticked));
@@ -97,30 +157,26 @@
     return area;
 }
 
-// The four rows are built in tag order, 1 to 4. That order must match the tag numbers toggle and
-// the flags use: tag 1 is the first row and suggestionN1.
+// The four rows are built from kRows in tag order, 1 to 4. That order must match the tag numbers
+// toggle and the flags use: tag 1 is the first row and suggestionN1. Tab follows the order in which
+// the widgets are made, so the rows come first, then the text view, then the button.
 void SuggestDetail::viewDidLoad() {
     view()->setObjectName(QStringLiteral("SuggestDetail"));
     static_cast<platform::ui::View*>(view())->setBackgroundColor(kPage);
     setTitle(QString::fromUtf8("提出意见"));
 
     caption(view(), "tagCaption", "请选择问题标签（可多选）", 70);
-    goodsDamage = tagArea(1, &damageView2);
-    goodsDamage->setObjectName(QStringLiteral("goodsDamage"));
-    damageView2->setObjectName(QStringLiteral("damageView2"));
-    timeOut = tagArea(2, &timeOutView2);
-    timeOut->setObjectName(QStringLiteral("timeOut"));
-    timeOutView2->setObjectName(QStringLiteral("timeOutView2"));
-    mannerDagradation = tagArea(3, &mannerView2);
-    mannerDagradation->setObjectName(QStringLiteral("mannerDagradation"));
-    mannerView2->setObjectName(QStringLiteral("mannerView2"));
-    otherQuestions = tagArea(4, &otherView2);
-    otherQuestions->setObjectName(QStringLiteral("otherQuestions"));
-    otherView2->setObjectName(QStringLiteral("otherView2"));
-    platform::ui::TapGesture::attach(goodsDamage, [this] { tapDamage(); });
-    platform::ui::TapGesture::attach(timeOut, [this] { tapTimeOut(); });
-    platform::ui::TapGesture::attach(mannerDagradation, [this] { tapManner(); });
-    platform::ui::TapGesture::attach(otherQuestions, [this] { tapOtherQuestions(); });
+    for (int tag = 1; tag <= suggestions::kTagCount; ++tag) {
+        const RowParts& parts = kRows[tag - 1];
+        platform::ui::View* area = tagArea(tag, &(this->*parts.tick));
+        this->*parts.area = area;
+        area->setObjectName(QString::fromLatin1(parts.name));
+        (this->*parts.tick)->setObjectName(QString::fromLatin1(parts.tickName));
+        platform::ui::TapGesture::attach(area, [this, tap = parts.tap] { (this->*tap)(); });
+        // Focus by key only: a tap on a row leaves the cursor in the text view.
+        area->setFocusPolicy(Qt::TabFocus);
+        area->installEventFilter(this);
+    }
 
     // The text view starts 36 below the last row: 102 + 4 * 48 + 36 = 330. Its caption sits at 298
     // and the button at 330 + 150 + 28 = 508.
@@ -137,6 +193,9 @@
     // Routes the text view's key presses through eventFilter, so the return key can be caught
     // before it reaches the editor.
     textFieldSuggest->installEventFilter(this);
+    // Tab leaves the text view for the button instead of typing a tab character.
+    textFieldSuggest->setTabChangesFocus(true);
+    textFieldSuggest->setAccessibleName(QString::fromUtf8("问题描述"));
 
     submitSuggests_ = new platform::ui::Button(QString::fromUtf8("提交"), view());
     submitSuggests_->setObjectName(QStringLiteral("submitSuggests"));
@@ -145,14 +204,19 @@
     submitSuggests_->setTitleColor(Qt::white);
     submitSuggests_->setFontSize(17);
     submitSuggests_->setCornerRadius(10);
+    // Tab reaches the button; what a click does to the focus stays as the button has it.
+    submitSuggests_->setFocusPolicy(
+        static_cast<Qt::FocusPolicy>(submitSuggests_->focusPolicy() | Qt::TabFocus));
+    submitSuggests_->installEventFilter(this);
     connect(submitSuggests_, &platform::ui::Button::clicked, this, &SuggestDetail::submitSuggests);
 
     setWarningView();
 }
 
-// The return key ends editing and is not inserted.
+// In the text view the return key ends editing and is not inserted. On a tag row Space flips the
+// tag, and Up and Down go to the row above or below. A change of focus moves the focus frame.
 bool SuggestDetail::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the text view are caught; all other events go on to the base class.
+    // Only the keys named above are caught; all other events go on to the base class.
     if (watched == textFieldSuggest && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -161,11 +225,32 @@
             return true;
         }
     }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        markFocus(watched, static_cast<QFocusEvent*>(event));
+    const int row = event->type() == QEvent::KeyPress ? rowIndexOf(this, watched) : -1;
+    if (row >= 0) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space) {
+            // A held key flips the tag once. While a send is unanswered the tags stay as they
+            // are; busy() asks without logging, since no second send is being tried.
+            if (!press->isAutoRepeat() && !changes_.busy()) (this->*kRows[row].tap)();
+            return true;
+        }
+        if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+            const bool down = press->key() == Qt::Key_Down;
+            const int next = down ? row + 1 : row - 1;
+            // Above the first row and below the last one there is nowhere to go: the focus stays.
+            if (next >= 0 && next < suggestions::kTagCount)
+                (this->*kRows[next].area)
+                    ->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return RequestScreen::eventFilter(watched, event);
 }
 
 // Flips one tag. Flag 1 means ticked; anything else counts as unticked and becomes 1. The tag text
-// is emptied or set to match the flag.
+// is emptied or set to match the flag, and the row's accessible description follows it.
 void SuggestDetail::toggle(int tag, int& flag, QString& text, reports::PictureView* tick) {
     if (flag == 1) {
         tick->setPicture(QString::fromLatin1(kUnticked));
@@ -176,6 +261,7 @@
         flag = 1;
         text = suggestions::tagText(tag);
     }
+    tellTicked(this->*kRows[tag - 1].area, flag == 1);
 }
 
 void SuggestDetail::tapDamage() { toggle(1, suggestionN1, suggestion1, damageView2); }
